When the comprehensive flow has transcripts but no segmenter, every transcript becomes its own segment window. Speech with many brief utterances therefore turns into many tiny segments, each a fraction of a second long and handled separately, with very little picture to describe.

Callers should be able to pass a numeric `min_segment_duration` keyword, in seconds, so that windows shorter than that are joined with neighbours less than that many seconds away. A short window with no neighbour that close stays alone. Each transcript keeps its own times and text. Without a positive number there, and whenever a segmenter is configured, segmentation stays as it is.

When there is no segmenter, `_segment_with_transcripts` walks the transcripts and appends one boundary for each. The only adjustment it makes is for a transcript whose end is not after its start, which gets a window of `DEFAULT_SEGMENT_DURATION`. Nothing looks at how short a window is in relation to its neighbours, so the granularity of the segments is whatever granularity the transcriber happens to use.

That is a poor fit for conversational speech. The flow handles the chunks one after another, and `_segment_video` uses `video_duration` only in the single-chunk case, so a caller has no keyword for coarser transcript windows. Each extra window is another chunk to clip and probably at least one more captioning request, while the clip itself may hold only a few frames.

Take transcripts at 0.0 to 0.4, 0.5 to 1.2 and 1.3 to 6.0. The present loop produces exactly those three windows, so two of the three chunks are shorter than a second. With `min_segment_duration` at 5.0, the first span is short and the next one starts about 0.1 seconds after it, so they become 0.0 to 1.2. That is still short, so the third span joins as well and the result is a single window from 0.0 to 6.0.

The flow already reads one numeric keyword, `video_duration`, from `kwargs`, so a second keyword is the natural way in. It needs no change to any declared signature, and existing callers keep compiling. The benchmark, for example, passes only `video_duration` and therefore sees no difference. I read both keywords through one small helper, `number_keyword`, so that a missing or non-numeric value means the same thing for each of them: the option is not set.

I considered doing the merging inside `_segment_with_transcripts`, but that function receives no keywords, and its contract is one window per transcript it is given. I also considered calling a clipping helper directly from the flow, which would repeat the order of precedence that `_segment_video` decides between segmenter, transcripts and single chunk. Passing `_segment_video` a list of merged spans leaves both functions with the job they have now.

The spans can remain `AudioTranscript` values because transcript segmentation reads nothing but `start_time` and `end_time`. Each span starts as a copy of a transcript and has its times widened; its text remains that of the transcript it began with, so it must not be used as speech. For that reason the flow keeps two lists: `segment_basis` goes to segmentation, while `_map_transcripts` still receives the original `transcripts` with their own texts and times.

The mapping then works out without any change to its code. `_map_transcripts` creates one list per boundary and appends each transcript to the chunk it fits best. A merged window covers the full length of the transcripts it came from, so in the first example all three utterances should land in the one chunk, in their original order. A transcript without positive length has nothing to overlap with, and it probably stays unmapped as it does today.

A plain rule that keeps joining until the minimum is reached would have an ugly effect across silence. With spans at 0.0 to 1.0 and 60.0 to 61.0 and a minimum of 5.0, it would produce a window of 61 seconds out of two seconds of speech. I therefore join only when the pause between two spans is below the same minimum. In this case the pause is 59 seconds, so both short windows stay separate. Reusing the one number avoids a second option whose interaction with the first would need explaining.

Joining only forwards leaves another gap, because a short span may be followed by a long pause or by nothing at all. Consider 0.0 to 5.0, 5.2 to 6.0 and 60.0 to 65.0 with a minimum of 4.0. The first span is long enough, so the second starts its own entry, and the third is 54 seconds away. Before the third is appended, `settle_last` notices that the last entry is short and that its predecessor is only about 0.2 seconds away, and it folds the two together. The result is 0.0 to 6.0 and 60.0 to 65.0, where the present code gives three windows.

The same step runs once more after the loop, which takes care of a short final utterance. After that, with transcripts in time order, a window below the minimum can remain only when the pauses between it and the windows before and after it in the list are at least as long as the minimum. The comparisons are strict in both places: a span exactly as long as the minimum is not short, and a pause exactly as long as the minimum is not bridged.

Transcripts may overlap when two people talk at once, and I should not assume that they are sorted. `pause_between` measures the distance in whichever direction the two spans lie, and it is negative when they overlap, so overlapping spans count as close. `absorb` takes the smaller start and the larger end, which keeps the joined window correct even if the later entry starts earlier.

The rule for a transcript without positive length is needed in two places now, because the merge must see the window that such a transcript will really get. I move it into `transcript_window` and call it from both. A transcript from 4.0 to 4.0 still becomes 4.0 to 5.0, and applying the helper a second time to a merged span changes nothing, since its end is already after its start.

The merge is skipped when `ctx.segmenter` is set, because `_segment_video` gives the segmenter precedence and its pieces are attachments that this code cannot join. Zero, negative and NaN values fail the `> 0.0` check and leave the transcripts as the basis. The debug line appears only when the number of windows really drops. One thing a caller should know is that the keyword probably also travels on with the captioning requests, as the flow's contract promises for every keyword.

Tests should run the flow with a transcriber and without a segmenter, and compare the segment times. The two worked examples cover joining forwards and folding backwards, and the pair separated by 59 seconds covers the pause limit. They should also check that a merged segment carries the original transcripts rather than one widened copy, that a text or zero value for the keyword gives the same segments as no keyword, and that a configured segmenter's boundaries are untouched.

@@ -1,8 +1,15 @@
 // The comprehensive flow follows the progress-aware frame captioning method:
 // every chunk, and every keyframe inside it, is captioned with what came
 // before it as context.
+//
+// Keywords the flow itself reads, both in seconds and both ignored unless
+// they are numbers:
+//   "video_duration"        the window of a video that stays one chunk;
+//   "min_segment_duration"  transcript windows shorter than this are joined
+//                           with close neighbours (no effect with a segmenter).
 #include "vexo_multimodal/modality_converter/video_to_text/video_to_caption/hybrid_video_to_caption/flows_comprehensive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -48,6 +55,14 @@
   if (a.metadata.empty()) return {};
   const vexo::Value* v = a.metadata.find(key);
   return v ? *v : vexo::Value();
+}
+
+// The number under `key` in `kwargs`, or nothing.
+std::optional<double> number_keyword(const vexo::Kwargs& kwargs, std::string_view key) {
+  // A missing keyword and one of another kind (a numeric text included) both read as "not set".
+  const vexo::Value* v = kwargs.find(key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->as_number();
 }
 
 // Whether a later step reads the pictures of the chunks.
@@ -82,6 +97,69 @@
   // Replaces any "multimodal_context" the copy took from the keywords or from the options dump, so
   // the list built here is the only one sent.
   out.set("multimodal_context", std::move(context));
+  return out;
+}
+
+// The window of the video that one transcript stands for.
+Boundary transcript_window(const AudioTranscript& t) {
+  const double start = t.start_time;
+  // A transcript with no positive length still gets a usable window: 4.0 to 4.0 becomes 4.0 to
+  // 5.0.
+  const double end = t.end_time <= start ? start + DEFAULT_SEGMENT_DURATION : t.end_time;
+  return {start, end};
+}
+
+// The seconds between two spans, whichever of them comes first; negative when they overlap.
+double pause_between(const AudioTranscript& a, const AudioTranscript& b) {
+  return std::max<double>(b.start_time - a.end_time, a.start_time - b.end_time);
+}
+
+// Widens `span` until it covers `other` too.
+void absorb(AudioTranscript& span, const AudioTranscript& other) {
+  span.start_time = std::min(span.start_time, other.start_time);
+  span.end_time = std::max(span.end_time, other.end_time);
+}
+
+// The transcripts as spans to cut the video by, the ones shorter than `min_duration` joined with
+// their neighbours. Only the times of a span are meaningful: its other fields are those of the
+// transcript it began with.
+std::vector<AudioTranscript> merge_short_spans(const std::vector<AudioTranscript>& transcripts,
+                                               double min_duration) {
+  const auto is_short = [&](const AudioTranscript& span) {
+    return span.end_time - span.start_time < min_duration;
+  };
+  // A pause of `min_duration` or more is never bridged, so two brief remarks a minute apart do not
+  // become one long window of silence.
+  const auto is_close = [&](const AudioTranscript& a, const AudioTranscript& b) {
+    return pause_between(a, b) < min_duration;
+  };
+
+  std::vector<AudioTranscript> out;
+  // Nothing more joins the last span from behind. If it is still short, it goes to the span before
+  // it, when that one is close.
+  const auto settle_last = [&] {
+    if (out.size() < 2 || !is_short(out.back())) return;
+    AudioTranscript& before = out[out.size() - 2];
+    if (!is_close(before, out.back())) return;
+    absorb(before, out.back());
+    out.pop_back();
+  };
+
+  for (const AudioTranscript& t : transcripts) {
+    // Measured by the window the transcript would get, so one without length counts as such.
+    const Boundary window = transcript_window(t);
+    AudioTranscript span = t;
+    span.start_time = window.first;
+    span.end_time = window.second;
+    // Example with a minimum of 5.0: 0.0-0.4, 0.5-1.2 and 1.3-6.0 become the one span 0.0-6.0.
+    if (!out.empty() && is_short(out.back()) && is_close(out.back(), span)) {
+      absorb(out.back(), span);
+      continue;
+    }
+    settle_last();
+    out.push_back(std::move(span));
+  }
+  settle_last();
   return out;
 }
 
@@ -203,7 +281,8 @@
                                              const std::vector<AudioTranscript>& transcripts,
                                              std::optional<double> video_duration) {
   // Precedence: a configured segmenter wins even when transcripts exist; transcripts are used only
-  // without one; otherwise the video is one chunk.
+  // without one; otherwise the video is one chunk. Only the times of the transcripts are read for
+  // this, so the flow may pass spans that each cover several transcripts.
   if (ctx.segmenter) co_return co_await _segment_with_segmenter(ctx, video_attachment);
   if (!transcripts.empty()) {
     co_return co_await _segment_with_transcripts(ctx, video_attachment, transcripts);
@@ -250,13 +329,7 @@
   ctx.logger->debug("No segmenter found, using transcripts as segment basis");
   ChunkedVideo out;
   out.boundaries.reserve(transcripts.size());
-  for (const AudioTranscript& t : transcripts) {
-    const double start = t.start_time;
-    // A transcript with no positive length still gets a usable window: 4.0 to 4.0 becomes 4.0 to
-    // 5.0.
-    const double end = t.end_time <= start ? start + DEFAULT_SEGMENT_DURATION : t.end_time;
-    out.boundaries.emplace_back(start, end);
-  }
+  for (const AudioTranscript& t : transcripts) out.boundaries.push_back(transcript_window(t));
 
   if (!pictures_needed(ctx)) {
     // Each chunk is the same whole-video attachment, one per transcript window, so chunks and
@@ -327,7 +400,8 @@
 std::vector<std::vector<AudioTranscript>> _map_transcripts(
     const std::vector<AudioTranscript>& transcripts, std::span<const Boundary> boundaries) {
   // One list per boundary, even for chunks no transcript lands on. Transcripts keep their original
-  // order inside each list.
+  // order inside each list. A window joined from several transcripts covers each of them in full,
+  // so its list can hold them all.
   std::vector<std::vector<AudioTranscript>> mapped(boundaries.size());
   for (const AudioTranscript& t : transcripts) {
     const int index = _find_best_chunk_for_transcript(t, boundaries);
@@ -498,15 +572,25 @@
     co_return result;
   }
 
-  std::optional<double> video_duration;
   // Only a numeric "video_duration" keyword counts. Any other value is ignored, and a single-chunk
   // window then lasts one second.
-  if (const vexo::Value* duration = kwargs.find("video_duration"); duration && duration->is_number()) {
-    video_duration = duration->as_number();
-  }
+  const std::optional<double> video_duration = number_keyword(kwargs, "video_duration");
+  const std::optional<double> min_segment_duration = number_keyword(kwargs, "min_segment_duration");
   const std::vector<AudioTranscript> transcripts = co_await _transcribe_video(ctx, video_attachment);
+  // What the video is cut by: the transcripts themselves, or joined spans of them when a positive
+  // minimum is given. A segmenter decides its own pieces, so nothing is joined for it.
+  std::vector<AudioTranscript> segment_basis = transcripts;
+  if (!ctx.segmenter && min_segment_duration && *min_segment_duration > 0.0) {
+    segment_basis = merge_short_spans(transcripts, *min_segment_duration);
+    if (segment_basis.size() < transcripts.size()) {
+      ctx.logger->debug("Joined %d transcript windows into %d.",
+                        static_cast<std::int64_t>(transcripts.size()),
+                        static_cast<std::int64_t>(segment_basis.size()));
+    }
+  }
   const ChunkedVideo chunked =
-      co_await _segment_video(ctx, video_attachment, transcripts, video_duration);
+      co_await _segment_video(ctx, video_attachment, segment_basis, video_duration);
+  // The chunks get the transcripts as they were spoken, never the joined spans.
   std::vector<std::vector<AudioTranscript>> chunk_transcripts =
       _map_transcripts(transcripts, chunked.boundaries);
 
